Some checks in the pint tests fail without saying which input was at fault. The layout checks do not say which byte is wrong. The width-fit check omits the reference, so two different inputs can print the same text. Some int32 conversion checks do not name the value. In the random cross-check, a result that does not fit the host type is reported without its operands or shift count, and a failed read-back does not show the number read. Failures in these places should identify their input, so that a red run can be understood from its log. What is checked must stay the same.

The layout test compares single bytes, and its failure output is thin. The loops over `m1.bytes` and `pint_zero.bytes` compare a loop variable `b`, so a failure prints the value of `b` but not its position. The loop over `t160.bytes[i]` has an index but does not print it. In a test about byte order, the position is exactly the fact one needs.

Suppose 2^160 were stored with its 1 in `bytes[20]` instead of `bytes[0]`. Today the log would say that `t160.bytes[0]` is 0 where 1 is expected, and that some `t160.bytes[i]` is 1 where 0 is expected, without giving `i`. With the stored bytes in the message, the same log shows "2^160 is stored as" followed by twenty `00` groups and a final `01`. The reader sees at once that the sign byte has gone to the wrong end.

I could print just the index, but a single index still leaves the reader to assemble the value from several failures. Printing all bytes in storage order answers the question in one line, and it works equally for the range-based loops, which can stay as they are. `dec` is the wrong tool here, because a decimal number does not show where a byte sits. I therefore want a small helper beside `dec` that writes two hexadecimal digits per byte, and I keep it to plain string building so that it does not depend on the `pint` functions under test.

The fits check has a different flaw, which is ambiguity. Its message is `dec(r.a)`, the word "in" and `r.n`, while the call also takes `r.reference`. For a negative `n`, `pint_fits_bits` returns 1 when every bit equals the reference, so the reference decides the result. With a value of -1 and `n` of -1, reference 1 must give 1 and reference 0 must give 0, yet both inputs print "-1 in -1" today. With the reference in the text they read "-1 in -1 reference 1" and "-1 in -1 reference 0". The same loop checks non-negative widths too, where the extra number does no harm.

In the int32 conversion test, the checks on `out` and on `codes` already print `dec(r.a)`, but the check on the returned value and the two checks after `pint_to_int_clamped` print nothing of their own. The gap matters most for inputs out of range. For 2147483648, `pint_to_int` must return 0, and so it must for any other value that does not fit, so the expected 0 in the log does not tell which input failed. I give these three checks the same `dec(r.a)`, with a few words for the clamped call so that the two conversions are easy to tell apart.

The random cross-check needs something broader. The check after `pint_shift_right` is a bare `ASSERT_TRUE(to_i128(out, got))`, and when it fails the log says only that the expression is false. Neither `a`, `b` nor the round appears. The seed is probably fixed, so the failure could be repeated, but one would still need a debugger or a temporary print to learn the operands. Other checks in the round probably have the same gap.

For that reason I prefer `SCOPED_TRACE` to a message on each assertion. One trace, placed as soon as `a` and `b` have been drawn, goes with any failure in the rest of the round, including checks that someone adds later. It holds the round number, both operands and their drawn lengths `abits` and `bbits`. The lengths are useful because they come from the same generator and decide how large the operands can be. The trace goes out of scope with the loop body, so a later round never shows old operands.

The shift count cannot go into that first trace, because it is drawn from `rng` only after other work in the round. Drawing it earlier could change the order of the random values and with it the operands that the test covers, so I leave the draw where it is. A second trace right after `count` solves this. It stays active until the round ends, so a failure after the shifts also lists the count. I accept that, since the label says plainly that it is a shift count.

The read-back check compares through `pint_compare`, so a mismatch shows up only as -1 or 1 against 0. If `a` is -5, the text handed to `pint_from_text` is "5". Were the reader to return 50, today's log would say 1 instead of 0 and nothing more. Adding `dec(back)` makes it say "read back as 50", and the trace supplies the -5 beside it.

None of this touches a compared value or a condition, so the tests should pass and fail exactly where they do now. The messages on `EXPECT_EQ` are built only on failure, while the two traces are built in each round. That costs some string formatting, which I consider small, as the decimal text of `a` is already made for a comparison in the round. No further test is needed for the wording, but it is worth breaking one expected value by hand in each place and reading the output once.

@@ -26,28 +26,46 @@
 // Decimal text makes a failed comparison readable, where raw bytes would not be.
 std::string dec(const pint &p) { return image(p, 1, 0); }
 
+// The bytes in storage order, two hexadecimal digits each, for failures where the position of a
+// byte matters. Uses no pint function, so a fault in those cannot distort it.
+std::string byte_text(const pint &p)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : p.bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
 } // namespace
 
 // bytes[0] holds bits 160 to 167, including the sign, and bytes[1] to bytes[20] hold the lower
 // bits from least to most significant. So 2^160 is a 1 in bytes[0] and zeros elsewhere.
 TEST(PintLayout, SignByteFirstThenLittleEndian)
 {
+    // Each message shows all bytes of the value, because one wrong byte alone does not tell
+    // whether it was lost or stored in another place.
     pint m1 = small(-1);
     for (uint8_t b : m1.bytes)
-        EXPECT_EQ(b, 0xFF);
+        EXPECT_EQ(b, 0xFF) << "-1 is stored as " << byte_text(m1);
     pint v = small(0x12345678);
-    EXPECT_EQ(v.bytes[0], 0);
-    EXPECT_EQ(v.bytes[1], 0x78);
-    EXPECT_EQ(v.bytes[4], 0x12);
+    EXPECT_EQ(v.bytes[0], 0) << "0x12345678 is stored as " << byte_text(v);
+    EXPECT_EQ(v.bytes[1], 0x78) << "0x12345678 is stored as " << byte_text(v);
+    EXPECT_EQ(v.bytes[4], 0x12) << "0x12345678 is stored as " << byte_text(v);
     pint t160 = pow2(160);
-    EXPECT_EQ(t160.bytes[0], 1);
+    EXPECT_EQ(t160.bytes[0], 1) << "2^160 is stored as " << byte_text(t160);
     for (int i = 1; i < PINT_BYTES; ++i)
-        EXPECT_EQ(t160.bytes[i], 0);
+        EXPECT_EQ(t160.bytes[i], 0) << "byte " << i << ", 2^160 is stored as " << byte_text(t160);
     // Entry i of the table holds i + 1, so its nine entries are 1 to 9.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(pint_compare(pint_small_values[i], small(i + 1)), 0);
+        EXPECT_EQ(pint_compare(pint_small_values[i], small(i + 1)), 0)
+            << "entry " << i << " is stored as " << byte_text(pint_small_values[i]);
     for (uint8_t b : pint_zero.bytes)
-        EXPECT_EQ(b, 0);
+        EXPECT_EQ(b, 0) << "pint_zero is stored as " << byte_text(pint_zero);
 }
 
 // The array must stay in ascending order, because the expected result comes from the indexes
@@ -345,7 +363,8 @@
         {small(1), -5, 0, 0},
     };
     for (const fits_row &r : fits)
-        EXPECT_EQ(pint_fits_bits(r.a, r.n, r.reference), r.expected) << dec(r.a) << " in " << r.n;
+        EXPECT_EQ(pint_fits_bits(r.a, r.n, r.reference), r.expected)
+            << dec(r.a) << " in " << r.n << " reference " << r.reference;
 
     // Sign extension keeps the low n bits and copies bit n - 1 upward: 0x1FF80 at 8 bits keeps 80
     // and becomes -128. Truncation fills with zeros instead, so -1 at 8 bits is 255. With n = 0
@@ -399,12 +418,12 @@
         int32_t out = 12345, ret = 0;
         const auto codes = reported([&] { ret = pint_to_int(out, r.a); });
         EXPECT_EQ(out, r.value) << dec(r.a);
-        EXPECT_EQ(ret, r.value);
+        EXPECT_EQ(ret, r.value) << "returned for " << dec(r.a);
         EXPECT_EQ(codes, r.fits ? none_reported : overflow_reported) << dec(r.a);
         int32_t clamped = 0;
         const auto codes2 = reported([&] { ret = pint_to_int_clamped(clamped, r.a); });
-        EXPECT_EQ(codes2, none_reported);
-        EXPECT_EQ(ret, r.fits ? 1 : 0);
+        EXPECT_EQ(codes2, none_reported) << "clamping " << dec(r.a);
+        EXPECT_EQ(ret, r.fits ? 1 : 0) << "returned when clamping " << dec(r.a);
         const bool neg = pint_compare(r.a, pint_zero) < 0;
         // The lower clamp is -2147483647, one above INT32_MIN. INT32_MIN itself still fits and
         // comes back unchanged, so a clamped result can be larger than a value that fitted.
@@ -686,6 +705,10 @@
         const int abits = int(rng() % 127), bbits = int(rng() % 127);
         const __int128 a = random_value(abits), b = random_value(bbits);
         const pint pa = from_i128(a), pb = from_i128(b);
+        // Shown with any failure in the rest of the round, so that checks without a message of
+        // their own name the operands too.
+        SCOPED_TRACE(testing::Message() << "round " << i << ": a = " << text(a) << " (abits " << abits
+                                        << "), b = " << text(b) << " (bbits " << bbits << ")");
         pint out, rem;
         __int128 got = 0;
         // Earlier tests have already raised the counter through deliberate overflows, so each
@@ -724,6 +747,8 @@
         // The host can shift a 128-bit value by at most 127; larger counts are covered in the
         // table of the shift test.
         const int count = int(rng() % 128);
+        // Stays active to the end of the round, so failures after the shifts list it as well.
+        SCOPED_TRACE(testing::Message() << "shift count " << count);
         pint_shift_right(out, pa, small(count));
         ASSERT_TRUE(to_i128(out, got));
         // Relies on the host copying the sign when it shifts a negative value right, which matches
@@ -751,7 +776,7 @@
         // The reader passes over a minus sign, so the magnitude is written out and compared with
         // the positive value.
         pint_from_text(back, text(a < 0 ? -a : a).c_str());
-        ASSERT_EQ(pint_compare(back, a < 0 ? from_i128(-a) : pa), 0);
+        ASSERT_EQ(pint_compare(back, a < 0 ? from_i128(-a) : pa), 0) << "read back as " << dec(back);
         ++checked;
     }
     // A failed ASSERT leaves the test at once, so this line is reached with complete rounds only
